A SIM card need not name its service provider, and then oFono tells no home operator name, even while the modem is registered in its home network and that network's name is known. In that case the home network's name should serve as the provider's name, so that the home operator can still be shown. A name from the SIM keeps precedence, and a roaming or unregistered modem gets no substitute.

After the SIM has told an IMSI, `readNetwork()` fills in what the modem's network registration says, sets `registration` from `Status`, and passes the subscriber to `know()`. Nothing there touches `homeName`, so it remains whatever the SIM gave. If the SIM gave no provider name, `homeName` is still empty when `know()` gets the subscriber, although `networkName` and `registration` together may already answer the question. A provider name is optional on a SIM, so this is an ordinary situation and not a fault of the modem.

`registrationOf()` returns `Home` only for the status "registered", and that is exactly the condition under which the current network belongs to the subscriber's own operator. With "roaming" the name is another operator's. With any other status, such as "searching", the result is `None`, and a name that is still told proves nothing about the home operator. I therefore take over `networkName` only for `Home`, and only when `homeName` is empty. The SIM's own name has to win, because a provider without a network of its own has a different name from the network that carries it.

Another way would be a further entry in the field table that fills `homeName` from the network's `Name`. That does not work, because `fill()` appends to the member: a SIM name and a network name would run together, and the table has no way to depend on `Status`. `Subscriber::facts()` would be another place, but the rule would then hold for whatever other modem service uses the same structure, which is more than is needed here. A small helper next to `registrationOf()` keeps the rule with oFono. It must run after both `fill()` and the assignment of `registration`, since it reads the results of both.

Take a SIM without a provider name, and a network with `Name` "Example Net" and `Status` "registered". Today `know()` gets an empty `homeName` and the `networkName` "Example Net"; afterwards both are "Example Net". If the SIM says "Example Mobile" instead, `homeName` is "Example Mobile" before and after. With `Status` "roaming" and no name from the SIM, `homeName` stays empty in both versions. If the network has no name either, the helper copies an empty text, which changes nothing. The copied text needs no check of its own, because it has already passed through `fill()` as a network name.

One consequence is that a substituted name disappears when the modem starts roaming or loses its registration, since each reading starts from what the SIM told. I prefer that to remembering a name that might belong to an earlier SIM. A test should pin down the substitution at home, the precedence of the SIM's name, and the empty result for "roaming" and for "searching". It should also change `Status` from "roaming" to "registered" and expect the name to appear; the signals for `Status` and `Name` probably trigger a new reading already, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads what oFono knows, as calls made one after another through ask(). GetModems lists each
  * modem with its properties. Only those whose Interfaces name the SIM manager are kept, in the
  * order given. readSim() asks each SIM's properties until one has an IMSI. For that modem,
- * readNetwork() adds the network registration where the modem has that interface. The chain ends
- * in know(), with an empty subscriber when no SIM tells an IMSI.
+ * readNetwork() adds the network registration where the modem has that interface. There a SIM that
+ * names no provider gets the name of its home network, while it is registered in it. The chain
+ * ends in know(), with an empty subscriber when no SIM tells an IMSI.
  */
 #include "OfonoDaemon.h"
 
@@ -58,6 +59,19 @@
     return status == "registered" ? Subscriber::Registration::Home
            : status == "roaming"  ? Subscriber::Registration::Roaming
                                   : Subscriber::Registration::None;
+}
+
+// A SIM need not name its provider. While it is registered at home, the network is the provider's
+// own, and the network's name stands in. When roaming, the name is another operator's, and without
+// a registration it proves nothing, so the provider stays unnamed.
+void nameHome(Subscriber& subscriber)
+{
+    // The SIM's own name goes first, for a provider without a network of its own is called
+    // otherwise than the network that carries it.
+    if (!subscriber.homeName.empty())
+        return;
+    if (subscriber.registration == Subscriber::Registration::Home)
+        subscriber.homeName = subscriber.networkName;
 }
 
 } // namespace
@@ -119,6 +133,8 @@
         fill(subscriber, fields, networkInterface, network);
         // Taken from Status, which no field reads.
         subscriber.registration = registrationOf(network);
+        // Comes last, for it needs both the network's name and the registration.
+        nameHome(subscriber);
         know(subscriber);
     };
     ask(path, networkInterface, "GetProperties", "a{sv}", read);
